When a model is imported, its materials lose pictures that could have been used. A model brought from another machine often names texture paths that no longer exist, although the same pictures lie under the model's folder. One unreadable map also costs the material its other maps, and a material whose only picture is a glow map gets no texture. Please look for such pictures under the model's folder, keep the readable maps when another is lost, and treat the glow map like the other maps. If a reflection or light map's named folder is gone, put its image in the model's folder. Imports that work today should give the same result.

Material::importTextures takes six source pictures in one call, and its contract is all or nothing: when a source can't be read or a step fails, it returns false and leaves the slots and files as they were. MaterialFile calls it with the paths exactly as the model names them and ignores the result. The material is then saved whatever happened, so a failed import shows up only as a material without its base images.

That loss lasts. An existing material file is never written over, which the interface of ApplyImportedMaterials promises, so importing the model again after putting the pictures right doesn't repair the material. The first import is therefore the moment to try harder.

The usual cause is a model that has moved. Its file names absolute paths from the machine where it was made, while the pictures travelled with it into the same folder or a subfolder. The present code already expects missing folders, because it checks FolderExists on the colour map's folder and then tries the folders of the other maps. That check only influences where images go, though; the pictures themselves are still read from the dead paths. The importer may already resolve some names before they get here, which still has to be checked, but nothing in this call relies on that.

Take a model at D:/Data/Models/rock.3ds whose colour map is C:/art/rock/textures/rock.png, with the picture now at D:/Data/Models/textures/rock.png. Today importTextures receives the C: path, fails, and base_0 stays empty. With the search, the candidates under D:/Data/Models are rock.png, textures/rock.png, rock/textures/rock.png and art/rock/textures/rock.png. The second one can be read, so the import runs again with that path and the material gets its colour image.

I want the longest matching tail to win, because a match on textures/rock.png is better evidence than a match on the bare name. FindPicture therefore starts with the file name, adds one folder of the named path at a time, and lets a later match replace an earlier one. The constant PictureFolders stops it after three folders. The bound keeps the number of reads small, and it also guarantees that the loop ends however GetPath treats a drive or a root. A recursive scan of the model's folder would find more, but it could pick an unrelated picture with a common name and would be slow in a large data folder.

The second case is a partial loss. Suppose the colour map can be read and the bump map is missing everywhere. Today the single call fails and the colour goes with the bump. In the new code, Pictures::repair keeps the colour path, sets the bump path to empty, and the second call builds from what is left. Empty paths are nothing new for importTextures, since the present code already passes them for maps that a model doesn't have.

The order of attempts matters more than the search itself. I could resolve every path before the first call, but a named picture may come from a mounted pak, where a plain check of the disk would miss it, and a namesake beside the model would then take its place. So the first call gets the names untouched, and the search starts only after it returns false. An import that succeeds on the first call does no extra work and gives the same images. The retry is safe because a failed call leaves slots and files unchanged.

For the same reason Readable asks Image::ImportTry instead of looking at FileInfo. It answers the question that matters, whether the engine can decode the picture, so a damaged file counts as lost just like a missing one. The price is decoding some pictures twice, but only on the failure path. I leave the type, mode and mip arguments at their defaults, so that the probe asks for no conversion that could fail on its own.

repair reports false when it changed nothing or when no picture remains. The first condition covers failures that have nothing to do with the sources, such as a folder that can't be written: every picture is readable, the paths stay as they are, and a second identical call would be pointless. The second avoids calling importTextures with six empty paths. In both cases the material is saved without base images, as it is now.

Reflection and light maps go through SpecialTexture, which has the same weakness: it calls the import once and drops the result. It gets the same second attempt, guarded by a comparison so that a readable picture that failed for another reason isn't tried twice. The image's name stays right, because the found picture has the same file name as the one the model names.

SpecialTexture has one more trap. It takes the target folder from the texture's path without asking whether that folder exists, so a path into a deleted data subfolder could send a found picture's image to a place that isn't there. I pass an empty folder to TargetFolder in that case, which probably gives the model's folder, as the base textures rely on when none of their folders exists. A folder that is missing on disk can't hold a cached image either, so no cached image in use today is passed over.

The glow map is a plain omission. importTextures is given x.glow_map, but the condition around the call lists only colour, alpha, bump, normal and specular, so a material with nothing but a glow map never reaches it. The list that chooses a replacement source folder leaves it out too. I add it to both. It goes last in the folder list, so it decides only when neither the colour map's folder nor that of any other map exists. In that situation the images may now go beside the glow map, if its folder is an allowed target.

The return value of ApplyImportedMaterials shouldn't change meaning. It tells whether material files could be written, and world_drop.cpp acts on a false result together with the unwritten name. A lost picture isn't a failed write, so I leave `written` alone. I also leave the branch for cached base images alone, including the flags it passes to adjustParams, because it reads no source picture.

Tests should pin down four cases: a colour map with a dead path and the picture in a textures folder under the model's, expecting base_0 to be set; the same with a second rock.png directly beside the model, expecting the one in textures to win; a readable colour with a missing bump, expecting the colour image to survive; and a material with only a glow map, expecting an import. A further check that a readable named picture is preferred to a namesake beside the model would protect the order of attempts. What importTextures calls its images when the colour is dropped is decided there, probably from the remaining maps, so a test shouldn't assume that name.

@@ -1,6 +1,7 @@
 // Engine images made from pictures, and the material files made for an
 // imported model's materials. Files are written under a temporary name in
-// the same folder and then renamed over the old one.
+// the same folder and then renamed over the old one. A model's picture that
+// can't be read where the model says is looked for under the model's folder.
 #include "base/date_time.h"
 #include "base/path.h"
 #include "base/str.h"
@@ -42,18 +43,76 @@
   return folder.is() && fi.get(folder) && fi.type == FSTD_DIR;
 }
 
+// Whether the engine can read the picture.
+Bool Readable(const Str& picture) {
+  Image image;
+  return picture.is() && image.ImportTry(picture);
+}
+
+// How many folders of a texture's own path FindPicture tries to match.
+constexpr Int PictureFolders = 3;
+
+// The picture to read for a texture of the model: the one it names when that
+// can be read, else the file under the model's folder that matches the
+// longest end of the texture's path ("textures/rock.png" before "rock.png").
+// Empty when none can be read.
+Str FindPicture(const Str& texture, const Str& model_folder) {
+  if (!texture.is() || Readable(texture)) return texture;
+  Str found;
+  Str tail = GetBase(texture);
+  Str rest = GetPath(texture);
+  for (Int i = 0;; i++) {
+    const Str picture = Join(model_folder, tail);
+    if (Readable(picture)) found = picture; // a longer match replaces a shorter one
+    if (i == PictureFolders || !rest.is()) return found;
+    tail = GetBase(rest) + u"/" + tail;
+    rest = GetPath(rest);
+  }
+}
+
 Bool ImportOption(Int i) { return Editors.model.importOption ? Editors.model.importOption(i) : false; }
 
 // The engine image of one texture in its target folder, taken from the
-// cache when it exists, else built by `import` (reflection or light map).
+// cache when it exists, else built by `import` (reflection or light map):
+// from the picture named, or from the one found under the model's folder.
 void SpecialTexture(Material& m, const Str& texture, const Str& model_folder, ImagePtr& slot,
                     Bool (Material::*import)(Str, Str, Bool, Bool)) {
   if (!texture.is()) return;
-  const Str folder = TargetFolder(GetPath(texture), model_folder);
+  const Str own = GetPath(texture);
+  const Str folder = TargetFolder(FolderExists(own) ? own : Str(), model_folder);
   const Str gfx = Join(folder, GetBase(GetExtNot(texture)) + u".gfx");
-  if (FExistStd(gfx)) slot.get(gfx());
-  else (m.*import)(texture, folder, ImportOption(0), ImportOption(1));
-}
+  if (FExistStd(gfx)) {
+    slot.get(gfx());
+    return;
+  }
+  if ((m.*import)(texture, folder, ImportOption(0), ImportOption(1))) return;
+  const Str found = FindPicture(texture, model_folder);
+  if (found.is() && !Equal(found(), texture())) (m.*import)(found, folder, ImportOption(0), ImportOption(1));
+}
+
+// The pictures that an imported material's base images are built from.
+struct Pictures {
+  Str color, alpha, bump, normal, specular, glow;
+
+  Bool build(Material& m, const Str& folder) const {
+    return m.importTextures(color, alpha, bump, normal, specular, glow, folder, ImportOption(0), ImportOption(1));
+  }
+  // Replaces each picture that can't be read by the one found for it, or
+  // drops it. False when nothing changed or no picture is left.
+  Bool repair(const Str& model_folder) {
+    Bool changed = false, any = false;
+    for (Str* t : {&color, &alpha, &bump, &normal, &specular, &glow}) {
+      if (!t->is()) continue;
+      const Str found = FindPicture(*t, model_folder);
+      if (found.is()) any = true;
+      if (!Equal(found(), (*t)())) {
+        *t = found;
+        changed = true;
+      }
+    }
+    return changed && any;
+  }
+};
 
 // The material file of one imported material; empty when it has no name.
 // `written` turns false when the file was to be made and could not be.
@@ -74,11 +133,12 @@
   SpecialTexture(m, x.reflection_map, model_folder, m.reflection_map, &Material::importReflection);
   SpecialTexture(m, x.light_map, model_folder, m.light_map, &Material::importLightMap);
 
-  if (x.color_map.is() || x.alpha_map.is() || x.bump_map.is() || x.normal_map.is() || x.specular_map.is()) {
+  if (x.color_map.is() || x.alpha_map.is() || x.bump_map.is() || x.normal_map.is() || x.specular_map.is() ||
+      x.glow_map.is()) {
     Str source = GetPath(x.color_map);
     if (!FolderExists(source)) {
       source.del();
-      for (const Str* t : {&x.alpha_map, &x.bump_map, &x.normal_map, &x.specular_map})
+      for (const Str* t : {&x.alpha_map, &x.bump_map, &x.normal_map, &x.specular_map, &x.glow_map})
         if (FolderExists(GetPath(*t))) {
           source = GetPath(*t);
           break;
@@ -93,8 +153,10 @@
       m.adjustParams(x.bump_map.is(), x.normal_map.is(), x.specular_map.is(), x.glow_map.is(), x.alpha_map.is(),
                      false);
     } else {
-      m.importTextures(x.color_map, x.alpha_map, x.bump_map, x.normal_map, x.specular_map, x.glow_map, folder,
-                       ImportOption(0), ImportOption(1));
+      // One unreadable picture fails the whole import, so a failure is tried
+      // once more with the pictures that can be found.
+      Pictures pictures{x.color_map, x.alpha_map, x.bump_map, x.normal_map, x.specular_map, x.glow_map};
+      if (!pictures.build(m, folder) && pictures.repair(model_folder)) pictures.build(m, folder);
     }
   }
   if (m.light_map) m.ambient.set(1, 1, 1);
